The check made on a sound file before it is loaded looks only at RIFF/WAVE files. An AIFF or AIFF-C file whose chunk sizes run past its end passes as if it were sound, and the trouble appears later, inside the sound library. Such a file should be refused at startup as damaged, just as a cut-off WAV is, including when the chunk describing the samples comes after the samples. Healthy AIFF files must keep passing, the results for WAV files must not change, and wavChunksFit should go on judging only RIFF/WAVE data.

The chunk walk in chunksFit starts by reading twelve bytes and comparing them with "RIFF" and "WAVE". If either id differs, it returns true, which means that nothing is wrong with the file. That is a sensible answer for a file that is no sound file at all, but an AIFF file gets the same answer. It opens with "FORM" and carries "AIFF" or "AIFC" at offset 8, so its chunk sizes are never compared with the file's size.

This matters because checkSoundFile exists to catch exactly this kind of damage before the library reads the file. The synthesizer calls it on the path it is given and throws a StartupError with the text from soundFileRefusal. The library probably reads AIFF as well as WAV, though that still has to be checked against its documentation. If it turns out not to, the new check does no harm: a healthy AIFF file is still left to the library, and a damaged one is merely refused earlier.

Take a 62-byte AIFF file with a COMM chunk of 18 bytes at offset 12 and an SSND chunk at offset 38 that claims 1000000 bytes. Today the comparison with "RIFF" fails, chunksFit returns true and the verdict stays kPasses. With the AIFF layout known, COMM ends at 38, and then 38 + 8 + 1000000 is 1000046, which is more than 62. The walk returns false and the verdict becomes kChunkPastEnd.

The two containers are close relatives. Both have a twelve-byte opening, then chunks made of a four-byte id, a four-byte size and a body padded to an even length. They differ in the ids, in the byte order of the sizes and in where the walk may stop. I therefore describe those differences in a small ChunkLayout struct and keep a single walk. A second copy of the loop for AIFF would repeat the bounds comparison and the padding rule, and the two copies could drift apart.

Byte order is the first real difference, because AIFF stores its sizes big-endian. A COMM size of 18 read with le32 would come out as 301989888, and every healthy AIFF file would be refused. The layout therefore holds a pointer to the function that reads the size, which is le32 for WAV and a new be32 for AIFF. In be32 the top byte is cast to std::uint32_t before it is shifted by 24, for the same reason as in le32: otherwise a large byte would be shifted into the sign bit of an int.

The stopping rule is the second difference, and it is easy to get wrong. The WAV walk ends at "data", because the format chunk comes before it. AIFF allows its chunks in any order, so COMM may follow SSND, and the library would then have to pass over the samples to find it. If the walk stopped at SSND, a damaged COMM after it would go unnoticed. For AIFF I go on until both chunks have been met, and for WAV the description field is null, so the walk still ends at the sample data.

A second example shows this. In another 62-byte file, SSND stands at offset 12 with a body of 16 bytes, so the next chunk starts at 36. The COMM chunk there claims 4000 bytes, and 36 + 8 + 4000 is 4044, well past 62. Stopping at SSND would let this file through, while waiting for both chunks refuses it. With the correct COMM size of 18 the chunk ends at exactly 62, which is not greater than the file size, so the healthy version passes.

Chunks that come after everything the walk needs remain unexamined, as trailing chunks after "data" are in a WAV file today. I keep that for AIFF too, because a stray tail behind usable samples is no reason to refuse the file. A file too short to hold another chunk header also still ends the loop and passes, so a file cut off within a header is left to the library.

wavChunksFit needs some care, because its declaration promises that data which is not RIFF/WAVE is left for the library to refuse. Its name says the same, and tests call it directly. Letting chunksFit recognise every container by itself would change that function's answers without anyone asking for it. I pass the layout in instead: wavChunksFit names kWaveLayout, while checkSoundFile goes through the whole kLayouts table. A file whose ids do not match a layout passes that layout, so at most one row can ever refuse a given file.

Running the walk once per layout draws attention to how the reader is passed. chunksFit takes readAt by value, so each call copies the WindowedFile together with its 65536-byte window, and whatever the walk has read into the copy is lost afterwards. I take it by forwarding reference, which accepts both the named WindowedFile and the temporary lambda in wavChunksFit. I also delete the copy constructor, so that a later change cannot bring the copy back unnoticed.

With the window shared, the later layouts usually cost nothing. They each read twelve bytes at position 0, and these are already in the window unless the walk has moved it further into the file. In that case one more pread brings the start back, which is cheap for a check made at startup. I considered breaking out of the loop once a layout matches, but chunksFit would then have to report more than a bool, and the saving is not worth that.

Tests should pin down both examples, along with their healthy counterparts, through checkSoundFile with files on disk. An AIFC variant belongs there too, as does an odd-sized chunk before SSND to show that the padding rule applies. One more case should pass the damaged AIFF bytes to wavChunksFit and expect true. The existing WAV cases need no change, since the ids, the byte order and the stop at "data" are the same for them as before.

@@ -12,30 +12,66 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The chunk walk over any source that can read n bytes at a position.
+std::uint32_t be32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool hasId(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// What the chunk walk has to know of a container.
+struct ChunkLayout {
+  const char* group;  // the id that opens the file
+  const char* form;   // the id at offset 8
+  std::uint32_t (*chunkSize)(const unsigned char*);  // reads a size in the container's byte order
+  const char* samples;      // the chunk that holds the sample data
+  const char* description;  // the chunk that describes them, where it may also
+                            // follow them; null where it always comes before
+};
+
+constexpr ChunkLayout kWaveLayout = {"RIFF", "WAVE", le32, "data", nullptr};
+
+// Every container that is looked into. AIFF and AIFF-C have their sizes
+// big-endian and their chunks in any order.
+constexpr ChunkLayout kLayouts[] = {
+    kWaveLayout,
+    {"FORM", "AIFF", be32, "SSND", "COMM"},
+    {"FORM", "AIFC", be32, "SSND", "COMM"},
+};
+
+// The chunk walk over any source that can read n bytes at a position. It ends
+// once it has met the chunks that the layout names; a file of another
+// container passes.
 template <typename ReadAt>
-bool chunksFit(std::uint64_t size, ReadAt readAt) {
+bool chunksFit(std::uint64_t size, const ChunkLayout& layout, ReadAt&& readAt) {
   unsigned char head[12];
-  if (size < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (size < 12 || !readAt(0, head, 12) || !hasId(head, layout.group) ||
+      !hasId(head + 8, layout.form))
     return true;
+  bool haveSamples = false;
+  bool haveDescription = layout.description == nullptr;
   std::uint64_t pos = 12;
-  while (pos + 8 <= size) {
+  while (!(haveSamples && haveDescription) && pos + 8 <= size) {
     unsigned char chunk[8];
     if (!readAt(pos, chunk, 8)) return true;
-    const std::uint64_t body = le32(chunk + 4);
+    const std::uint64_t body = layout.chunkSize(chunk + 4);
     if (pos + 8 + body > size) return false;
-    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    if (hasId(chunk, layout.samples)) haveSamples = true;
+    if (layout.description != nullptr && hasId(chunk, layout.description)) haveDescription = true;
     pos += 8 + body + (body & 1);  // chunks are padded to an even length
   }
   return true;
 }
 
 // Reads through a window of the file, so that a file of many small chunks
-// costs a read per window, not one per chunk.
+// costs a read per window, not one per chunk. Not copied: the walks for the
+// different layouts share the one window.
 class WindowedFile {
  public:
   explicit WindowedFile(int fd) : fd(fd) {}
+  WindowedFile(const WindowedFile&) = delete;
+  WindowedFile& operator=(const WindowedFile&) = delete;
   bool operator()(std::uint64_t pos, unsigned char* out, std::size_t n) {
     if (pos < start || pos + n > start + held) {
       const ssize_t got = pread(fd, window, sizeof window, static_cast<off_t>(pos));
@@ -69,7 +105,7 @@
 }  // namespace
 
 bool wavChunksFit(const unsigned char* data, std::size_t size) {
-  return chunksFit(size, [&](std::uint64_t pos, unsigned char* out, std::size_t n) {
+  return chunksFit(size, kWaveLayout, [&](std::uint64_t pos, unsigned char* out, std::size_t n) {
     if (pos + n > size) return false;
     std::memcpy(out, data + pos, n);
     return true;
@@ -91,7 +127,10 @@
     check = fromStat(st);
     if (check.verdict == SoundFileCheck::kPasses) {
       WindowedFile file(fd);
-      if (!chunksFit(check.size, file)) check.verdict = SoundFileCheck::kChunkPastEnd;
+      // At most one layout matches the file; the others let it pass.
+      for (const ChunkLayout& layout : kLayouts) {
+        if (!chunksFit(check.size, layout, file)) check.verdict = SoundFileCheck::kChunkPastEnd;
+      }
     }
   }
   close(fd);
